The prompt tests leave part of what `src/ui/prompts.h` promises unchecked. `AskYesNo` is compared with the earlier screen only after a yes, and that comparison does not say where the screen differs. The `AskKey` check that types Ins and then `r` expects `R`, which is also the letter Ins would give if it wrongly answered, so it cannot fail for that reason.

Please check that `AskYesNo`, `AskKey` and `AskAbandon` leave the screen as it was for their answers in either case, with a failure naming the first changed cell, and that Ins and Del are really passed over.

The header makes two promises about these prompts: the screen is as before once a letter is accepted, and extended keys never answer. The tests touch both promises, but less firmly than they appear to. Many screens share these questions, so a prompt that leaves its text on row 25 or takes a stray key as an answer would probably show up in several places at once.

The first weak spot is the Ins check. The script `<Ins>r` goes to `AskKey` with the allowed letters `RA`, and the expected result is `'R'`. Ins arrives as a 0 followed by 82, and 82 is the character code of `R`. If `AskKey` wrongly took that second byte as a typed letter, it would return `'R'` before reading the `r`, and the check would still pass. The expected value is the same for the right behaviour and for the mistake the test is meant to catch.

The remedy is to let the real answer differ from the letter hidden in the key. With `<Ins>a` and the same allowed letters, a correct `AskKey` skips Ins, reads `a` and returns `'A'`, while a faulty one returns `'R'` and fails. Del offers the same trap with 83, which is `S`, so `<Del>x` with the allowed letters `SX` must give `'X'`. I keep the existing `<Ins>r` check, since it is still true and costs nothing, and put the sharper ones after it.

The second weak spot is the screen comparison. In the first `AskYesNo` test the comparison follows an `EXPECT_TRUE`, so it only covers a yes. The table of answers in both cases checks the returned value and says nothing about the screen. A version that restored row 25 on a yes and forgot it on a no would pass both tests. Filling the screen and comparing it inside that loop covers the no answers as well, without a second table.

`AskKey` and `AskAbandon` deserve the same treatment. They probably share the code that writes and restores the row, but the header states the promise for the prompt itself, and a test should not rely on how the forms are built. For `AskKey` I use both allowed letters in both cases, plus a script in which `y`, `n` and Enter come before the accepted `a`. For `AskAbandon` I use `Y`, `N` and `C` in both cases, plus one script with a letter and Tab before the answer. Each script ends in an accepted letter, so no prompt is left waiting for a key.

With the comparison needed in four tests, repeating the `memcmp` would be clumsy, and its failure message would be poor. Today a mismatch only reports that a nonzero number is not 0. A helper that returns a gtest `AssertionResult` can walk the cells and name the first one that differs. `CellOffset` already turns a column and row into a byte offset, so the helper compares two bytes per cell, character and attribute. If the cell at column 40 of row 25 changed, for example, it would compare the bytes at offset 3918 and report column 40, row 25, where the present line gives no position at all.

The helper loses no strictness. It visits all 80 columns of all 25 rows at two bytes each, which is the whole 4000-byte image that the single `memcmp` covers now. The first test can therefore switch to it without loosening its check. Its script, its question and the golden comparison that follows stay as they are.

Filling the screen before each prompt matters as much as the comparison. `FillScreen` puts a different letter on every row with attribute 0x17, while the prompts write with 0x4F. A restore that brought back only the characters, or that blanked the row, would therefore be caught. On a freshly started machine the bottom row might well be blank, and a prompt that merely cleared it could pass. For that reason each loop fills the screen again after starting the machine.

I considered checking the look of the `AskKey` prompt with a golden snapshot as well, but that would need new golden files beside the test, and the look is not what is missing here. The new checks use only return values and the text buffer. Those in the loops add the key script to their failure output, so a failing case can be told apart from the others in its table. Nothing in the prompts themselves has to change, because every expectation follows from what the header already promises.

@@ -13,6 +13,19 @@
 
 constexpr std::uint8_t kPromptColour = 0x4F;
 
+// Whether every cell is still as in the image; names the first that is not.
+::testing::AssertionResult ScreenUnchangedSince(const ScreenImage& before) {
+  ScreenImage now;
+  SaveScreen(now);
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const int offset = CellOffset(column, row);
+      if (std::memcmp(before.Bytes + offset, now.Bytes + offset, 2) != 0)
+        return ::testing::AssertionFailure() << "column " << column << ", row " << row << " changed";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // A screen to write the prompt over: a different letter on every row.
 void FillScreen() {
   for (int row = 1; row <= kScreenRows; ++row)
@@ -25,9 +38,7 @@
   ScreenImage before;
   SaveScreen(before);
   EXPECT_TRUE(AskYesNo(" Save the changes ?", kPromptColour));
-  ScreenImage after;
-  SaveScreen(after);
-  EXPECT_EQ(std::memcmp(before.Bytes, after.Bytes, sizeof before.Bytes), 0);
+  EXPECT_TRUE(ScreenUnchangedSince(before));
   EXPECT_TRUE(ScreenMatchesGolden("asking"));
 }
 
@@ -38,7 +49,11 @@
   } cases[] = {{"y", true}, {"Y", true}, {"n", false}, {"N", false}, {"q<Tab>n", false}};
   for (const auto& c : cases) {
     StartProgramMachine(c.keys);
+    FillScreen();
+    ScreenImage before;
+    SaveScreen(before);
     EXPECT_EQ(AskYesNo("Quit", kPromptColour), c.yes) << c.keys;
+    EXPECT_TRUE(ScreenUnchangedSince(before)) << c.keys;
   }
 }
 
@@ -48,12 +63,48 @@
   EXPECT_EQ(AskAbandon(kPromptColour), 'N');
   StartProgramMachine("<Ins>r");
   EXPECT_EQ(AskKey("Retry or Abort", "RA", kPromptColour), 'R');
+  // Only an answer other than the key's own 82 ("R") or 83 ("S") shows it was passed over.
+  StartProgramMachine("<Ins>a");
+  EXPECT_EQ(AskKey("Retry or Abort", "RA", kPromptColour), 'A');
+  StartProgramMachine("<Del>x");
+  EXPECT_EQ(AskKey("Save or eXit", "SX", kPromptColour), 'X');
+}
+
+TEST(AskKey, ReturnsTheLetterUpperCasedAndLeavesTheScreenAsItWas) {
+  const struct {
+    const char* keys;
+    char letter;
+  } cases[] = {{"r", 'R'}, {"R", 'R'}, {"a", 'A'}, {"A", 'A'}, {"yn<Enter>a", 'A'}};
+  for (const auto& c : cases) {
+    StartProgramMachine(c.keys);
+    FillScreen();
+    ScreenImage before;
+    SaveScreen(before);
+    EXPECT_EQ(AskKey("Retry or Abort", "RA", kPromptColour), c.letter) << c.keys;
+    EXPECT_TRUE(ScreenUnchangedSince(before)) << c.keys;
+  }
 }
 
 TEST(AskAbandon, OffersYesNoAndContinue) {
   StartProgramMachine("<snap asking>xc");
   EXPECT_EQ(AskAbandon(kPromptColour), 'C');
   EXPECT_TRUE(ScreenMatchesGolden("asking"));
+}
+
+TEST(AskAbandon, AnswersByEitherCaseAndLeavesTheScreenAsItWas) {
+  const struct {
+    const char* keys;
+    char letter;
+  } cases[] = {{"y", 'Y'}, {"Y", 'Y'}, {"n", 'N'},      {"N", 'N'},
+               {"c", 'C'}, {"C", 'C'}, {"q<Tab>y", 'Y'}};
+  for (const auto& c : cases) {
+    StartProgramMachine(c.keys);
+    FillScreen();
+    ScreenImage before;
+    SaveScreen(before);
+    EXPECT_EQ(AskAbandon(kPromptColour), c.letter) << c.keys;
+    EXPECT_TRUE(ScreenUnchangedSince(before)) << c.keys;
+  }
 }
 
 TEST(ValidNameLength, CountsTheCharactersOfAnAcceptableFileName) {
